Writing a generated catalogue always produces all four product shapes in turn, so a profiling run cannot concentrate on, say, photo books or wall decor without changing the code. Let the environment variable PV_CATALOGUE_SHAPES choose the shapes with a comma list of product name prefixes, such as "photobook,card-folded", or leave shapes out with a leading minus, such as "-photobook". Files that are written must keep their index, name and content. An unknown name, or a choice that matches no file of the run, should warn and give -1. Without the variable, the full catalogue is written as today.

`write` takes a directory and a count, and its loop writes the file of each index from 0 up to `count` - 1. The shape follows from the index, so the output is always an even mix of photo books, wall calendars, wall decor and folded cards. Nothing in the loop can pass over an index, and the only early exit is the failure branch that returns -1.

That mix is right for a general benchmark but awkward for profiling. If I want to know what photo books cost to load, three quarters of a large catalogue is noise. Today I would have to change the loop, rebuild and remember to undo it. A choice made at run time suits this tool better.

The choice could be a parameter of `write`, but that signature is declared in a header that benchmarks depend on, and every program that wants the choice would then need its own way to pass it in. An environment variable reaches any program that calls `write`, and it costs nothing when it is unset. I therefore read PV_CATALOGUE_SHAPES inside `write`, through a helper in the anonymous namespace.

The names in the list should be ones a user already meets. `productName` holds them as a local array of prefixes: photobook, calendar-wall, wall-decor and card-folded. I move that array to namespace scope as `shapeNames`, so product names and the variable share one table and cannot drift apart. The strings and their order stay the same, so `productName(6)` still gives wall-decor-00006. The array holds only string literals, so its initialisation is constant and a call during static initialisation is still safe.

There are two sensible meanings for `count` once shapes are left out. It could be the number of files written, with the index running on until enough of them match, or it could stay the bound of the index range. I keep it as the bound. A restricted catalogue is then a true subset of the full one for the same count, and measurements on the two can be related to each other. The price is fewer files, so someone who wants a thousand photo books alone has to ask for a count of four thousand.

Take a count of 8. The present loop writes indexes 0 to 7, two files of each shape. With the variable set to "photobook", the new loop writes indexes 0 and 4 and passes over the other six. Their product types are photobook-00000 and photobook-00004, exactly as in the full catalogue, because `productFile` and `fileName` still receive the same index. The returned total is the size of those two files.

With the same count and "-photobook", the selection starts with all four shapes and takes photo books away, which leaves indexes 1, 2, 3, 5, 6 and 7. I want this form because "everything except one shape" is as natural a question as "only one shape", and spelling out the other three names is tedious. The rule is that a list beginning with a minus starts from all shapes, and any other non-empty list starts from none. Entries then apply from left to right, so a later entry wins over an earlier one for the same shape.

An unset variable and an empty one should behave alike, since a script may well export an empty value. `qEnvironmentVariable` gives an empty string in both cases, and the starting selection for an empty string is all shapes. Splitting that string gives one empty entry, and the parser ignores empty entries, so the full catalogue comes out without a separate branch. Ignoring empty entries also makes a trailing comma harmless, and trimming each entry allows spaces after the commas.

A misspelt name needs a firm answer. If "photobooks" were ignored, the selection would be empty, and in a longer list the run would quietly measure the wrong set. So the helper returns an empty `std::optional` after a warning that quotes the bad name and lists the known ones, and `write` turns that into -1. This check comes before the loop, so a bad list leaves the directory untouched. Matching is case-sensitive, because the product names themselves are lower case.

A valid list can still match nothing. With a count of 1 and "calendar-wall", index 0 is a photo book and is passed over, so no file is written at all. Returning 0 would look like success, and a benchmark would then time an empty directory. I count the files written and, when `count` is positive but nothing was written, warn and return -1. A count of 0 still returns 0, as the loop does now. In a full catalogue this new failure cannot occur, since index 0 is always selected.

For callers, -1 already means failure with a warning, so the two new cases fit the existing contract. There is one thing to keep in mind: the query benchmarks use `productName(0)` as a product type, and that is a photo book. A run that leaves photo books out probably has no such product in its catalogue, so those benchmarks are not meaningful with that selection. That follows from an explicit choice, and I see no reason to force index 0 into the output.

The selection does not clean up either. `write` opens and overwrites files but deletes nothing, so a restricted run into a directory that holds a full catalogue leaves the earlier files beside the new ones. Deleting files as a side effect of an environment variable seems worse to me than asking for a fresh directory, so I say this in the comment at the place where an index is passed over.

The selection belongs in `write` and not in `productFile` or `shape`. The catalogue tests call `productFile`, `fileName` and `productName` directly by index, and those answers should depend on the index alone. The comment at the top promises the same name and bytes for one index. That promise stays true, and I add a sentence that the variable decides which files are written, not what they contain.

A test should set the variable with `qputenv`, write into a temporary directory and compare the file list. Worth pinning down are "photobook" with a count of 8 giving two files, "-photobook" giving six, and both an unset and an empty value giving all eight. An unknown name should give -1 and leave the directory empty, and "calendar-wall" with a count of 1 should give -1 as well. One written file should also be compared with `productFile` for its index, and the test has to unset the variable afterwards so that later cases get the full catalogue.

@@ -5,6 +5,9 @@
  * values through small tables indexed modulo their sizes, then fills the matching
  * PvCatalogueShapes template with them. Nothing but the index feeds a file, so one index always
  * yields the same name and the same bytes.
+ *
+ * The environment variable PV_CATALOGUE_SHAPES restricts a written catalogue to some of the shapes.
+ * It decides which files are written, never what a file contains.
  */
 #include "PvCatalogueGenerator.h"
 
@@ -14,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -95,6 +101,58 @@
                                                 { "canvas", "Leinwand", "canvas-wrapped-edge" },
                                                 { "acrylic", "Poster hinter Acryl-Glas", "acrylic-edge-reflection" },
                                                 { "aluminium", "Foto auf Alu-Dibond", "aluminium-brushed-edge" } } };
+
+// The environment variable that selectedShapes() reads.
+const char* const shapesVariable = "PV_CATALOGUE_SHAPES";
+
+// The names of the shapes: the prefixes of their product names and the entries of the environment
+// variable. They must follow the enum order, since shape() indexes the array.
+const std::array<const char*, PvCatalogueGenerator::ShapeCount> shapeNames = { "photobook", "calendar-wall", "wall-decor",
+                                                                               "card-folded" };
+
+// One flag per shape, in enum order; true for the shapes to write.
+using ShapeSelection = std::array<bool, PvCatalogueGenerator::ShapeCount>;
+
+// All shape names as one comma list, for the warning about an unknown one.
+QString knownShapeNames()
+{
+    QStringList names;
+    for (const char* name : shapeNames)
+        names.append(QLatin1String(name));
+    return names.join(u',');
+}
+
+// The shapes that the environment variable asks for, or nothing (with a warning) when it holds a
+// name that is no shape.
+std::optional<ShapeSelection> selectedShapes()
+{
+    // "photobook,card-folded" selects these two shapes, "-photobook" every shape but the photo
+    // books. Entries apply from left to right, so the last one for a shape wins.
+    const QString list = qEnvironmentVariable(shapesVariable).trimmed();
+    ShapeSelection selection;
+    // An unset or empty variable selects every shape, as does the start of a list that begins by
+    // leaving one out. Any other list starts from no shape.
+    selection.fill(list.isEmpty() || list.startsWith(u'-'));
+
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        // Covers the single empty entry of an empty list as well as a trailing comma.
+        if (name.isEmpty())
+            continue;
+        const bool excluded = name.startsWith(u'-');
+        if (excluded)
+            name.remove(0, 1);
+        const auto found = std::find_if(shapeNames.cbegin(), shapeNames.cend(),
+                                        [&name](const char* known) { return name == QLatin1String(known); });
+        if (found == shapeNames.cend()) {
+            qWarning() << shapesVariable << "holds the unknown shape" << name << "- known are" << knownShapeNames();
+            return std::nullopt;
+        }
+        selection[std::size_t(found - shapeNames.cbegin())] = !excluded;
+    }
+    return selection;
+}
 
 // The serial part of a product name, so that every index gives another product type.
 QString serial(int index)
@@ -225,10 +283,8 @@
 
 QString PvCatalogueGenerator::productName(int index)
 {
-    // The prefixes must follow the enum order, since shape() indexes the array; index 6 gives
-    // wall-decor-00006.
-    static const std::array<const char*, ShapeCount> prefixes = { "photobook", "calendar-wall", "wall-decor", "card-folded" };
-    return QLatin1String(prefixes[std::size_t(shape(index))]) + u'-' + serial(index);
+    // Index 6 gives wall-decor-00006.
+    return QLatin1String(shapeNames[std::size_t(shape(index))]) + u'-' + serial(index);
 }
 
 QString PvCatalogueGenerator::fileName(int index)
@@ -259,8 +315,18 @@
 
 qint64 PvCatalogueGenerator::write(const QString& dir, int count)
 {
+    // Checked before the loop, so that a misspelt shape leaves the directory untouched.
+    const std::optional<ShapeSelection> selection = selectedShapes();
+    if (!selection)
+        return -1;
+
     qint64 total = 0;
+    int written = 0;
     for (int index = 0; index < count; ++index) {
+        // Passes over the index instead of renumbering, so that a restricted catalogue is a subset
+        // of the full one with the same count. A file that an earlier run left here stays.
+        if (!(*selection)[std::size_t(shape(index))])
+            continue;
         QFile file(QDir(dir).filePath(fileName(index)));
         const QByteArray content = productFile(index);
         // Truncate lets a rerun overwrite an existing catalogue. A short write counts as failure,
@@ -272,6 +338,13 @@
             return -1;
         }
         total += content.size();
+        ++written;
+    }
+    // An empty catalogue would pass for a success and leave a benchmark with nothing to measure.
+    // Without a restriction, index 0 is always written, so this needs a selection to happen.
+    if (count > 0 && written == 0) {
+        qWarning() << shapesVariable << "matches no file of a catalogue with count" << count;
+        return -1;
     }
     return total;
 }
